Photos taken on phones and cameras are often stored sideways or upside down, with an orientation value in the JPEG's Exif data saying how to show them. The decoder ignores that value, so such a photo becomes a sprite lying on its side. A JPEG whose Exif data, ahead of the frame header, gives a valid orientation should decode into an upright sprite, covering all eight orientations, mirrored ones included. The size read from the header alone should be the size of that upright picture, so that it agrees with the sprite. JPEGs without a usable orientation, and PNGs, must come out as they do now.

The JPEG side of the sniffer walks the marker segments from the start of the data, skips each one by its length, and stops at the first frame header, where it takes the width and height. An Exif block lives in an APP1 segment, marker 0xE1, which normally comes before that frame header. The walk therefore already passes over the orientation value and simply steps past it. Later, `decodeImage` copies the converted surface row by row into the sprite, so the sprite has the stored layout, whatever the file says about how to show it.

As far as I know, the JPEG loaders in SDL_image return the stored pixels and do not apply the orientation, so nothing below this code makes up for it. The work belongs here, because here the raw bytes and the decoded surface are both at hand. Once the sprite is made, the Exif data is gone, and a caller could not put the picture right without parsing the file again.

`ImageInfo` is the natural carrier for an orientation, but it is declared in the header and other files use it. I leave it alone and pass the orientation out of `sniffJpeg` through a reference parameter. A small internal `sniff` tries PNG and then JPEG and hands the orientation on. `sniffImage` becomes a thin wrapper that drops the value, and `decodeImage` calls `sniff` directly because it needs the value for the copy. This keeps one walk over the segments, where a separate function that looks for the Exif block would have to repeat the marker rules.

The next question is which size `sniffImage` should report for a picture stored on its side. Orientations 5 to 8 exchange width and height. If the sniffer kept the stored size, a caller that reads the header first and loads the picture afterwards would get two different answers for one file. The cross-promotion service uses both `sniffImage` and `loadImageFile`, so this matters in practice. I report the upright size in both. The size limit is the same for both sides, so exchanging them never changes whether a picture is accepted. Only the order of the two numbers in the refusal line follows the upright size.

The Exif block needs careful reading, since its offsets come from the file. After the six-byte signature there is a TIFF header: two letters for the byte order, the number 42, and the offset of the first directory. The directory starts with an entry count, followed by entries of 12 bytes each. I need a reader that handles both byte orders, because cameras write either. `be32` covers only big-endian four-byte numbers, so a small lambda that takes a position and a byte count serves better here.

For the bounds, I require 14 bytes before touching the signature and the TIFF header. I compare the directory offset with the remaining size minus 2, which cannot wrap because at least 8 bytes are left at that point. The loop goes on only while 12 more bytes remain, so a false entry count cannot lead it past the end. The segment itself is handed over only when it lies wholly inside the data.

A damaged or odd Exif block should not cost the user the picture. A wrong byte order mark, a bad offset, an entry of another type or count, or a value outside 1 to 8 all give orientation 1, which means the picture is already upright. Such files decode exactly as they do today. APP1 also carries XMP metadata, so a segment without the Exif signature gives 1 as well. I read a further APP1 segment only while the orientation is still 1, so an XMP block after the Exif block cannot undo the value.

Take a JPEG stored 32 wide and 16 high, with the left half red, the right half blue, and orientation 6. Today `sniffImage` gives 32x16, and the sprite is 32x16 with red on the left. With the orientation applied, both give 16x32, and red is at the top with blue below it, which is the stored picture turned a quarter clockwise. With orientation 8 the size is again 16x32, but blue is at the top.

For the pixels, I go over the upright sprite and compute the stored position of each pixel. For orientations 5 to 8, the sprite's x and y trade places. After that, the stored column is counted from the right for orientations 2, 3, 7 and 8, and the stored row from the bottom for 3, 4, 6 and 7. In the example with orientation 6, sprite pixel (0, 0) reads stored column 0 and stored row 15, which is the lower left corner of the red half. Two flags and a swap cover the seven turned cases without a switch of seven loops.

An upright picture keeps the row-wise `memcpy`, since it is the common case and copying pixel by pixel would only slow it down. The turned path also goes through the surface's pitch, so a padded row is read correctly there too.

The check that the decoded size equals the header size must stay, because it makes the limit checked on the header hold for the result. Since `info` now holds the upright size, the surface's sides have to be exchanged before the comparison for orientations 5 to 8. Without that, any non-square photo stored on its side would be refused as corrupt. The comment at the top of the file should also say that sizes are those of the upright picture.

Tests should use large flat blocks of colour, because JPEG is lossy, and should check sizes and corner colours for all eight orientations in both byte orders. They should also pin that `sniffImage` agrees with the sprite, that an XMP segment after the Exif block changes nothing, and that a directory offset past the end or a value of 0 or 9 leaves the picture as stored. Exif data placed after the frame header is not read, because the walk ends there.

@@ -2,8 +2,10 @@
  * Turns PNG and JPEG bytes, from memory or a file, into RGBA sprites, and can read a picture's
  * size from its header alone. Data passes through sniffing, the size limit, the SDL_image loader
  * for the sniffed format and a conversion to one pixel layout before it is copied into the sprite.
- * A step that fails logs one line and gives null. The decoded size must equal the one in the
- * header, so the limit checked on the header holds for the result.
+ * A JPEG with an Exif orientation is turned upright in that copy, and its size is given as that
+ * of the upright picture, by the header reading too. A step that fails logs one line and gives
+ * null. The decoded size must equal the one in the header, so the limit checked on the header
+ * holds for the result.
  */
 #include "engine/image/ImageDecoder.h"
 
@@ -27,6 +29,40 @@
 // because a byte of 0x80 or more, promoted to int, would run into the sign bit.
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// The orientation, 1 to 8, in the contents of a JPEG's APP1 segment; 1 (upright as stored) when
+// they are not Exif data or give no valid one. Orientations 5 to 8 exchange width and height.
+int exifOrientation(std::span<const uint8_t> b) {
+    static constexpr uint8_t sig[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The signature (6) is followed by the TIFF header: the byte order (2), the number 42 (2) and
+    // the offset of the first directory (4), counted from the start of that header.
+    if (b.size() < 14 || std::memcmp(b.data(), sig, 6) != 0)
+        return 1;
+    b = b.subspan(6);
+    const bool big = b[0] == 'M' && b[1] == 'M';
+    if (!big && !(b[0] == 'I' && b[1] == 'I'))
+        return 1;
+    auto number = [&](size_t at, size_t size) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < size; ++k)
+            v |= uint32_t(b[at + k]) << 8 * (big ? size - 1 - k : k);
+        return v;
+    };
+    const size_t dir = number(4, 4);
+    if (number(2, 2) != 42 || dir > b.size() - 2)
+        return 1;
+    // An entry is the tag (2), the type (2), the count (4) and the value (4).
+    size_t left = number(dir, 2);
+    for (size_t at = dir + 2; left > 0 && b.size() - at >= 12; --left, at += 12) {
+        if (number(at, 2) != 0x0112)
+            continue;
+        const uint32_t v = number(at + 8, 2);
+        // Type 3 is a 16-bit number, held in the first two bytes of the value.
+        const bool valid = number(at + 2, 2) == 3 && number(at + 4, 4) == 1 && v >= 1 && v <= 8;
+        return valid ? int(v) : 1;
+    }
+    return 1;
 }
 
 std::optional<ImageInfo> sniffPng(std::span<const uint8_t> b) {
@@ -43,7 +79,8 @@
     return ImageInfo{ImageInfo::Format::Png, int(w), int(h)};
 }
 
-std::optional<ImageInfo> sniffJpeg(std::span<const uint8_t> b) {
+// Gives the size of the upright picture; `orientation` must come in as 1.
+std::optional<ImageInfo> sniffJpeg(std::span<const uint8_t> b, int& orientation) {
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[2] != 0xFF)
         return std::nullopt;
     size_t i = 2;
@@ -76,25 +113,36 @@
                 return std::nullopt;
             int h = int(b[i + 5]) << 8 | b[i + 6];
             int w = int(b[i + 7]) << 8 | b[i + 8];
-            return ImageInfo{ImageInfo::Format::Jpeg, w, h};
-        }
+            const bool onSide = orientation >= 5;
+            return ImageInfo{ImageInfo::Format::Jpeg, onSide ? h : w, onSide ? w : h};
+        }
+        // APP1 holds Exif data or XMP; an XMP segment must not undo an orientation already found.
+        if (m == 0xE1 && orientation == 1 && i + 2 + len <= b.size())
+            orientation = exifOrientation(b.subspan(i + 4, len - 2));
         i += 2 + len;
     }
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<ImageInfo> sniffImage(std::span<const uint8_t> bytes) {
+std::optional<ImageInfo> sniff(std::span<const uint8_t> bytes, int& orientation) {
+    orientation = 1;
     if (auto png = sniffPng(bytes))
         return png;
-    return sniffJpeg(bytes);
+    return sniffJpeg(bytes, orientation);
+}
+
+} // namespace
+
+std::optional<ImageInfo> sniffImage(std::span<const uint8_t> bytes) {
+    int orientation = 1;
+    return sniff(bytes, orientation);
 }
 
 std::shared_ptr<Sprite> decodeImage(std::span<const uint8_t> bytes, Log& log,
                                     std::string_view what) {
     const std::string name(what);
-    auto info = sniffImage(bytes);
+    int orientation = 1;
+    auto info = sniff(bytes, orientation);
     if (!info) {
         log.error("Image \"" + name + "\": not a PNG or JPEG picture");
         return nullptr;
@@ -127,13 +175,33 @@
         return nullptr;
     }
     std::shared_ptr<Sprite> out;
-    if (s->w == info->width && s->h == info->height) {
-        out = Sprite::make(s->w, s->h);
-        // Row by row, as a surface's pitch may be larger than width * 4.
-        for (int y = 0; y < s->h; ++y)
-            std::memcpy(out->pixel(0, y),
-                        static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch),
-                        size_t(s->w) * 4);
+    // The surface has the stored layout, `info` the size of the upright picture.
+    const bool onSide = orientation >= 5;
+    if ((onSide ? s->h : s->w) == info->width && (onSide ? s->w : s->h) == info->height) {
+        out = Sprite::make(info->width, info->height);
+        const auto* pixels = static_cast<const uint8_t*>(s->pixels);
+        const size_t pitch = size_t(s->pitch);
+        if (orientation == 1) {
+            // Row by row, as a surface's pitch may be larger than width * 4.
+            for (int y = 0; y < s->h; ++y)
+                std::memcpy(out->pixel(0, y), pixels + size_t(y) * pitch, size_t(s->w) * 4);
+        } else {
+            // Whether the stored columns count from the right, and the stored rows from the bottom.
+            const bool flipX =
+                orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+            const bool flipY =
+                orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+            for (int y = 0; y < out->height; ++y) {
+                for (int x = 0; x < out->width; ++x) {
+                    int sx = onSide ? y : x, sy = onSide ? x : y;
+                    if (flipX)
+                        sx = s->w - 1 - sx;
+                    if (flipY)
+                        sy = s->h - 1 - sy;
+                    std::memcpy(out->pixel(x, y), pixels + size_t(sy) * pitch + size_t(sx) * 4, 4);
+                }
+            }
+        }
     } else {
         log.error("Image \"" + name + "\": corrupt picture (size differs from its header)");
     }
